The small-tree checks of the layer checker mostly test that a broken table is reported. A case in ReportsWhatBreaksTheTable passes as soon as its expected message appears, even if the checker also complains about permitted includes, links or folders in the same tree. I want permitted changes to a small tree tested as producing no message, including a new folder with its own row and a newly allowed Qt module. A failing case should also be able to state what must not be reported alongside its message. False reports would make the architecture test a nuisance.

The table of cases in ReportsWhatBreaksTheTable works in one direction only. Each case starts from cleanTree(), applies its changes and removals, runs checkTree() and joins the messages into one string called all. The only check is that all contains c.expected. This proves that the checker notices a violation, but it says nothing about what else the checker reports.

That matters because checkLayers has two ways to be wrong. It can miss a forbidden dependency, or it can complain about a permitted one. Its contract is that each problem is one line and that no problems means the tree keeps the table, so a false message is as much a defect as a missing one. The loop cannot see the second kind when it occurs next to a real violation.

The case for a link upwards shows this. Its CMake text links top_lib and Qt6::Core in one command, and the expected text is the message about top_lib at line 1. If the checker also reported Qt6::Core, the joined string would still contain the expected message, and the case would pass. With "links Qt6::Core" listed as a text that must be absent, the same output fails the case and the messages are printed.

I could compare the complete list of messages with an exact list for each case. That would be the strictest check, but some changes rightly cause several messages. The comment in the loop says that a page without the layer table also makes both folders count as having no row. Exact lists would tie every case to the order and number of secondary messages, which are not what the case is about.

So I keep the containment check and give Case an optional list named absent. It comes after removed and has an empty default, so the cases that do not use it keep their meaning and their initializers. A case that needs it but removes no file passes an empty list for removed first. That is slightly awkward, but moving removed would disturb the case that already relies on its position.

The absent list can only cover what stands next to a violation. Trees that differ from the clean one and still keep their table need a separate test, because there is no message to expect. AcceptsChangesThatKeepTheTable fills that role with a simpler Case that holds only a description and the changes, and it requires the list of problems to be empty. Mixing both kinds in one table would force a special meaning onto an empty expected string.

Both tests have to build a tree from the clean one in the same way. The loop does this inline today: it assigns files[path] for each change and erases each removed path. I move those steps into changedTree(), which keeps the order, changes first and removals second. The removed list defaults to empty, since the permitted changes need no removal. The behaviour of the existing cases stays the same.

For the permitted changes, I choose forms whose forbidden counterpart the failing cases already cover. For example, `#include <QWidget>` in src/base must be reported, because `base` may not include QtWidgets. The same line in src/top must pass, because the row of `top` allows that module. Likewise, `<top/b.h>` is an upward include from src/base, while `<base/a.h>` from src/top points downwards and must pass. Names without a folder get the same treatment with "b.h" and "gen.h" in src/top.

Two of the permitted cases change the page together with the code. In one, the row of `base` gains QtWidgets, and src/base then both includes <QWidget> and links Qt6::Widgets. The failing cases reject that include and that link under the usual rows. The pair therefore shows that the table decides, and that the checker has no fixed idea of which module belongs to which folder.

The other one adds a folder `extra` with its own row below the existing rows, a library that links top_lib and a source file that includes headers of both `top` and `base`. Its row permits `base`, `top` and QtCore, and all permitted folders have rows above it, which is what the table requires. I also name the folder in src/CMakeLists.txt, so the tree is a sensible project. Today, a source file under src/extra appears in the failing table only as a folder without a row.

Among the failing cases, a useful example is a file in src/base with three lines: "base/a.h", then "top/b.h", then <QString>. The expected message names line 2. Under the present check, output that also contained a message starting with "src/base/c.cpp:1:" would be accepted. With the prefixes for lines 1 and 3 listed as absent, it is not. This also pins the line number, since a checker that attributes the problem to a neighbouring line fails both ways.

The prefixes need a little care. They end with a colon after the line number, so the text for line 1 cannot match a message about line 10 or later. For folders, I use "src/base holds code" and "src/top holds code" in the case where `extra` has no row, and "a row for `base`" and "a row for `top`" in the case of the unused `gone` row. Those fragments follow the wording of the messages already expected there, so they would match the same message about the wrong folder.

I leave absent out of cases where I cannot be sure of the secondary messages. The row for two folders and the permission for `lost` probably have consequences for how the rest of the table is read, and listing texts there would test a guess. It also still has to be checked that the clean tree itself contains nothing the permitted cases contradict, but the test that expects no problem from it covers that ground.

A failure has to be readable, because many cases share one loop. The permitted test prints the description and all messages. The absent check prints the description, the text that should not have appeared and then all messages, so it is clear which of several texts was found. Both use EXPECT macros, so one failing case does not hide the next. The comment at the top of the file also has to change, because it describes only one test that varies the clean tree.

@@ -1,7 +1,9 @@
 /*
  * Runs checkLayers on the real source tree, then tests the checker itself on small trees written
- * to a temporary directory. cleanTree() gives a set of files that keeps its own table; the last
- * test changes or removes a few of them for each case and looks for the message this must cause.
+ * to a temporary directory. cleanTree() gives a set of files that keeps its own table, and
+ * changedTree() the same set with a few files replaced, added or removed. One list of such changes
+ * must pass without a message. For the other list, the last test looks for the message each case
+ * must cause and, where the case names them, for texts that must stay out of the messages.
  * checkTree() writes such a set to disk, runs the checker and returns its messages without the
  * temporary path.
  */
@@ -63,6 +65,18 @@
         {"src/top/b.h", "#pragma once\n"},
         {"src/top/b.cpp", "#include \"top/b.h\"\n#include \"base/a.h\"\n  #  include <QtWidgets/QWidget>\n"},
     };
+}
+
+// The clean tree with a few differences. A change replaces a file of the clean tree when the path
+// is known and adds a new one otherwise.
+Files changedTree(const Files& changes, const QStringList& removed = {})
+{
+    Files files = cleanTree();
+    for (const auto& [path, text] : changes)
+        files[path] = text;
+    for (const QString& path : removed)
+        files.erase(path);
+    return files;
 }
 
 QStringList checkTree(const Files& files)
@@ -97,6 +111,43 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The counterpart of the cases further down: each change uses only what the table permits, or
+// changes the table along with the code. Any message here is a false one.
+TEST(Architecture, AcceptsChangesThatKeepTheTable)
+{
+    struct Case {
+        const char* what;
+        Files changes;
+    };
+    const std::vector<Case> cases{
+        {"Qt headers of allowed modules without their module folder",
+         {{"src/top/c.cpp", "#include <QWidget>\n#include <QString>\n"}}},
+        {"a Qt header of an allowed module with its module folder",
+         {{"src/base/c.cpp", "#include <QtCore/QString>\n"}}},
+        {"a downward include in angle brackets", {{"src/top/c.cpp", "#include <base/a.h>\n"}}},
+        {"a header beside the file and a generated one, both without a folder",
+         {{"src/top/c.cpp", "#include \"b.h\"\n#include \"gen.h\"\n"}}},
+        {"a second command that links an allowed Qt module",
+         {{"src/base/CMakeLists.txt", "travinel_library(base_lib LIBS Qt6::Core)\n"
+                                      "target_link_libraries(base_lib PRIVATE Qt6::Core)\n"}}},
+        // The same include and link are reported below, where the row of `base` lacks QtWidgets.
+        {"a Qt module that the row now allows",
+         {{"docs/architecture.md", page(QStringLiteral("| `base` | the bottom | QtCore, QtWidgets |\n"
+                                                       "| `top` | the top | `base`, QtCore, QtWidgets |\n"))},
+          {"src/base/CMakeLists.txt", "travinel_library(base_lib LIBS Qt6::Core Qt6::Widgets)\n"},
+          {"src/base/c.cpp", "#include <QWidget>\n"}}},
+        {"a new folder with a row of its own",
+         {{"docs/architecture.md", page(kRows + QStringLiteral("| `extra` | more | `base`, `top`, QtCore |\n"))},
+          {"src/CMakeLists.txt", "travinel_subdirectories(base top extra)\n"},
+          {"src/extra/CMakeLists.txt", "travinel_library(extra_lib LIBS top_lib Qt6::Core)\n"},
+          {"src/extra/e.cpp", "#include \"top/b.h\"\n#include \"base/a.h\"\n"}}},
+    };
+    for (const Case& c : cases) {
+        const QStringList problems = checkTree(changedTree(c.changes));
+        EXPECT_TRUE(problems.isEmpty()) << c.what << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(Architecture, ReportsWhatBreaksTheTable)
 {
     struct Case {
@@ -104,23 +155,31 @@
         Files changes;
         QString expected;
         QStringList removed{};
+        // Texts that no message may hold, for what the tree does rightly beside its violation.
+        QStringList absent{};
     };
     const std::vector<Case> cases{
         {"an upward include", {{"src/base/c.cpp", "#include \"top/b.h\"\n"}},
          "src/base/c.cpp:1: includes \"top/b.h\": `base` may not include `top`"},
         {"an upward include in angle brackets", {{"src/base/c.cpp", "\n#include <top/b.h>\n"}},
          "src/base/c.cpp:2: includes <top/b.h>: `base` may not include `top`"},
+        {"an upward include between two allowed ones",
+         {{"src/base/c.cpp", "#include \"base/a.h\"\n#include \"top/b.h\"\n#include <QString>\n"}},
+         "src/base/c.cpp:2: includes \"top/b.h\": `base` may not include `top`",
+         {}, {"src/base/c.cpp:1:", "src/base/c.cpp:3:"}},
         {"an include of a folder the table does not know", {{"src/top/c.cpp", "#include \"extra/e.h\"\n"}},
          "src/top/c.cpp:1: includes \"extra/e.h\": `extra` is no folder of the layer table"},
         {"a folder missing from the table", {{"src/extra/e.cpp", "#include \"base/a.h\"\n"}},
-         "src/extra holds code but has no row in the layer table"},
+         "src/extra holds code but has no row in the layer table",
+         {}, {"src/base holds code", "src/top holds code"}},
         {"a folder with only a CMakeLists.txt missing from the table", {{"src/extra/CMakeLists.txt", "\n"}},
          "src/extra holds code but has no row in the layer table"},
         {"a page without the table", {{"docs/architecture.md", "# Map\n\n## Layers\n\nNone yet.\n"}},
          "docs/architecture.md: no layer table under \"## Layers\""},
         {"a row for a folder that holds no code",
          {{"docs/architecture.md", page(kRows + QStringLiteral("| `gone` | nothing | `base` |\n"))}},
-         "the layer table has a row for `gone`, which holds no code under src/"},
+         "the layer table has a row for `gone`, which holds no code under src/",
+         {}, {"a row for `base`", "a row for `top`"}},
         {"a permission for a folder without a row",
          {{"docs/architecture.md", page(QStringLiteral("| `base` | the bottom | `lost`, QtCore |\n"
                                                        "| `top` | the top | `base`, QtCore, QtWidgets |\n"))}},
@@ -140,26 +199,30 @@
          "src/top/c.cpp:1: includes \"a.h\": a name without a folder is a header of `top` or a generated one"},
         {"a Qt module the table does not allow", {{"src/base/c.cpp", "#include <QWidget>\n"}},
          "src/base/c.cpp:1: includes <QWidget>: `base` may not include QtWidgets"},
+        {"a Qt module the table does not allow after one it allows",
+         {{"src/base/c.cpp", "#include <QString>\n#include <QWidget>\n"}},
+         "src/base/c.cpp:2: includes <QWidget>: `base` may not include QtWidgets",
+         {}, {"src/base/c.cpp:1:"}},
         {"a link upwards", {{"src/base/CMakeLists.txt", "travinel_library(base_lib\n  LIBS top_lib Qt6::Core)\n"}},
-         "src/base/CMakeLists.txt:1: links top_lib of `top`: `base` may not include `top`"},
+         "src/base/CMakeLists.txt:1: links top_lib of `top`: `base` may not include `top`",
+         {}, {"links Qt6::Core"}},
         {"a link of a Qt module the table does not allow",
          {{"src/base/CMakeLists.txt", "travinel_library(base_lib LIBS Qt6::Core)\n"
                                       "target_link_libraries(base_lib PRIVATE Qt6::Widgets)\n"}},
-         "src/base/CMakeLists.txt:2: links Qt6::Widgets: `base` may not include QtWidgets"},
+         "src/base/CMakeLists.txt:2: links Qt6::Widgets: `base` may not include QtWidgets",
+         {}, {"src/base/CMakeLists.txt:1:", "links Qt6::Core"}},
         {"no Qt headers where they are looked for", {}, "no Qt headers (QtCore) in ", {"qt/QtCore/QString"}},
     };
     for (const Case& c : cases) {
-        Files files = cleanTree();
-        // Replaces a file of the clean tree when the path is known and adds a new one otherwise.
-        for (const auto& [path, text] : c.changes)
-            files[path] = text;
-        for (const QString& path : c.removed)
-            files.erase(path);
-        const QStringList problems = checkTree(files);
+        const QStringList problems = checkTree(changedTree(c.changes, c.removed));
         const QString all = problems.join(QLatin1Char('\n'));
         // Looks for the text among all messages, since one change can cause several: without the
         // layer table, both `base` and `top` are also reported as folders without a row.
         EXPECT_TRUE(all.contains(c.expected)) << c.what << ":\n" << all.toStdString();
+        for (const QString& text : c.absent) {
+            EXPECT_FALSE(all.contains(text))
+                << c.what << ", which must not report \"" << text.toStdString() << "\":\n" << all.toStdString();
+        }
     }
 }
 
